The numbers that shape the staged fight are scattered through fight_frame.cpp. The warm-up length repeats the orbits and speed used to place the squads, blue and red are told apart by separate tests on the squad number, and the sensors go silent if the body layers are ever numbered above the sensor layers. Please state what defines each side once, derive the warm-up from it, and make contacts independent of layer order. A tuning that breaks the intended encounter should fail to compile. With today's numbers, the benchmark must run exactly the same fight.

The fight has two sides, but nothing in the code describes a side. MakeUnit and Centre each work out `squad < 2` for themselves, and then pick layers or an orbit with conditional expressions. The layers are four loose constants, while the orbits 14 and 23 and the speed 3 are literals inside Centre. Anyone tuning the fight has to find all of these and keep them consistent by hand.

The warm-up shows the cost most clearly. The constructor divides a full turn by `3.0f / 14.0f + 3.0f / 23.0f`, which is the relative angular speed of the two sides written out a second time. The comment beneath it even asks the reader to change it together with Centre. If someone forgets, the code still compiles and runs. The warm-up is then no longer one whole relative turn, so the pools may not have reached their peak before measuring starts.

Take a red orbit of 25 instead of 23, changed only in Centre. The present warm-up still comes to 120 plus 1093 frames, so 1213. The correct relative rate is 3/14 plus 3/25, about 0.334 radians per second, and a full turn at that rate takes about 18.8 s, or 1127 whole frames. With the rate derived from the same orbits that Centre uses, the warm-up becomes 1247 frames without anyone having to remember it. With today's orbits it stays at 1213.

SetUpLayers has a quieter trap. Its double loop starts `b` at `a`, and the `sensorPair` test only matches with the body layer as `a` and the sensor layer as `b`. That works for bodies on 8 and 9 and sensors on 10 and 11. Put the bodies on 12 and 13 and neither half of the test can ever be true, so every pair is ignored and no sensor reports anything. The comment warns about this, but code that does not depend on the order is better than a warning.

I therefore want a small `Side` struct holding the body layer, the sensor layer, the orbit and the direction, with one constant for blue and one for red. `SideOf` and `EnemyOf` map a squad number to its own side and to the opposing one, so the split of the squads is decided in one spot. The alternative of merely naming the orbit and speed literals would repair the warm-up, but it would leave the blue-or-red choice repeated in MakeUnit and Centre.

For the contacts, I first ignore every pair in the loop and then open the two sensor pairs by name. The calls that open them pass the body layer first and the sensor layer second, exactly as the loop does for the current numbers, so the final matrix is the same. The function is declared in terms of layer pairs, so the argument order should not matter for other numberings either. That is still worth checking in the physics module before anyone renumbers the layers.

The relative rate is the signed turn rate of blue minus that of red. Red's direction is -1, so the subtraction gives the same sum that the literal divisor has now. The signed form also stays right if someone makes both sides circle the same way: the rates then partly cancel and a relative turn takes about 75 s, where the present formula would still assume opposite directions. If the rate came out at zero or below, the warm-up length would be meaningless, so I reject that at compile time.

Exact results matter here, because the numbers are only useful when they can be compared with earlier runs. Centre multiplies the direction by `time_`, then by the speed, and divides by the orbit last. Using `time_ * TurnRate(side)` would be neater, but it rounds differently, and small differences in the destinations can grow into a different crowd. I keep the present order of operations and say so in a comment. The division in the warm-up also keeps its order.

The same care applies to the starting angles. It is tempting to replace `1.5707963f` in Centre with a full turn divided by the number of squads. As floats these are not equal: the short literal rounds to the value just below the one that a quarter of `6.2831853f` gives. I leave that literal alone. The full-turn literal itself can be shared between FormationSlots and the warm-up, because both spell it identically.

Centre's comment also explains why the fight works: formations of radius 6 let blue reach out to 20 and red in to 17, so passing squads overlap by 3 m. That is a claim about numbers that somebody may change, so I would rather have the compiler check it. The radius follows from the squad size, the slot spacing and the ring rule in FormationSlots. A small constexpr function counts the rings, and both it and FormationSlots take the ring size from one helper, so they cannot disagree.

For 75 slots, the rings add up to 6, 18, 36, 60 and then 90, so the count is five, and five rings at 1.2 m give the radius of 6. The first check requires blue's outer edge to pass red's inner edge, and 20 against 17 satisfies it. A second check requires the orbits to lie further apart than one formation radius, and 9 against 6 satisfies it. That keeps the encounter at the edges rather than sending a squad's centre through an enemy formation.

Three further relations belong with these. The number of squads must be even, or the two sides would have unequal strength. The slot spacing must exceed twice the unit radius, since otherwise neighbouring units are asked to stand inside each other; 1.2 against 0.8 is fine. And a unit must be faster than the moving centre of its squad, because each slot moves at the centre's speed; 4.5 against 3 holds. The unit radius becomes one constant, so the agent and its capsule cannot drift apart.

All of this can stay in the anonymous namespace. The class keeps its members and signatures, and the benchmark that calls `PairsCloserThan(0.6f)` compiles and behaves as before. The enemy mask is still one bit for the opposing body layer, and units still receive it before the early return for runs without colliders. The only visible difference comes when someone tries an inconsistent tuning: the build stops with a message that names the broken relation.

The static assertions are themselves the tests for the geometry. Beyond them, a check should pin down that the warm-up is still 1213 frames and that the sensor counts, ray hits and overlap hits after a fixed number of frames match those from before the change. It is also worth trying a red orbit of 30 once by hand: red's inner edge is then at 24, beyond blue's reach of 20, so compilation should fail on the check that the formations brush.

@@ -4,7 +4,8 @@
  * through the same Frame() that callers use later. Each frame derives squad centres from the
  * accumulated time, sends agents to their slots, runs the optional queries and then steps the
  * engine. Sensor callbacks reach the counters through a file-level pointer, so only one fight at a
- * time can count properly.
+ * time can count properly. What sets the two sides apart is stated once, in kBlue and kRed; the
+ * static_asserts below them reject numbers that would stage a different kind of fight.
  */
 #include "fight_frame.h"
 
@@ -33,8 +34,46 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSquads = 4;
 constexpr int kPerSquad = 75;
-// Bodies of the two sides, and the sensors that look for the other side's bodies.
-constexpr int kBlueBody = 8, kRedBody = 9, kBlueSensor = 10, kRedSensor = 11;
+constexpr float kFullTurn = 6.2831853f;
+constexpr float kSlotSpacing = 1.2f;
+constexpr float kUnitRadius = 0.4f;  // of the crowd agent and of its solid body
+constexpr float kUnitSpeed = 4.5f;
+constexpr float kSquadSpeed = 3.0f;  // of a squad's centre along its orbit
+constexpr int kSettleFrames = 120;
+
+// What sets one side apart from the other. Its squads circle the middle of the level.
+struct Side {
+    int body;         // layer of its units
+    int sensor;       // layer of the sensors that look for the other side's bodies
+    float orbit;      // radius of the circle its squad centres follow
+    float direction;  // 1 or -1, the way round
+};
+constexpr Side kBlue{8, 10, 14.0f, 1.0f};
+constexpr Side kRed{9, 11, 23.0f, -1.0f};
+
+// The first half of the squads is blue, the second half red.
+constexpr const Side& SideOf(int squad) { return squad < kSquads / 2 ? kBlue : kRed; }
+constexpr const Side& EnemyOf(int squad) { return squad < kSquads / 2 ? kRed : kBlue; }
+
+// Radians per second about the middle, signed by the direction.
+constexpr float TurnRate(const Side& side) { return side.direction * kSquadSpeed / side.orbit; }
+constexpr float kRelativeRate = TurnRate(kBlue) - TurnRate(kRed);
+
+// Formations are rings about an empty centre; see FormationSlots.
+constexpr int RingSlots(int ring) { return 6 * ring; }
+constexpr int RingsFor(int count) {
+    int rings = 0;
+    for (int slots = 0; slots < count; slots += RingSlots(rings)) ++rings;
+    return rings;
+}
+constexpr float kFormationRadius = kSlotSpacing * static_cast<float>(RingsFor(kPerSquad));
+
+static_assert(kSquads % 2 == 0, "the sides need equal numbers of squads");
+static_assert(kRelativeRate > 0.0f, "blue has to turn past red, or the warm-up has no length");
+static_assert(kBlue.orbit + kFormationRadius > kRed.orbit - kFormationRadius, "passing formations have to brush");
+static_assert(kRed.orbit - kBlue.orbit > kFormationRadius, "squad centres have to stay out of enemy formations");
+static_assert(kSlotSpacing > 2.0f * kUnitRadius, "neighbouring slots have to hold a unit each");
+static_assert(kUnitSpeed > kSquadSpeed, "units have to keep up with their slots");
 
 // Dereferenced by the callbacks without a null check, so it has to be set before a sensor can
 // report and stay set until the engine has shut down.
@@ -50,13 +89,13 @@
 
 // Fills rings from the inside: ring r has 6r slots at radius r * spacing, so neighbours stay about
 // one spacing apart. The centre stays empty. For 75 slots at 1.2, four rings take 60 and the
-// remaining 15 cover half of the fifth, at radius 6.
+// remaining 15 cover half of the fifth, at radius 6 (kFormationRadius).
 std::vector<glm::vec3> FormationSlots(int count, float spacing) {
     std::vector<glm::vec3> slots;
     for (int ring = 1; static_cast<int>(slots.size()) < count; ++ring) {
-        const int n = 6 * ring;
+        const int n = RingSlots(ring);
         for (int k = 0; k < n && static_cast<int>(slots.size()) < count; ++k) {
-            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(n);
+            const float a = kFullTurn * static_cast<float>(k) / static_cast<float>(n);
             slots.push_back({std::cos(a) * spacing * static_cast<float>(ring), 0, std::sin(a) * spacing * static_cast<float>(ring)});
         }
     }
@@ -64,19 +103,17 @@
 }
 
 void SetUpLayers() {
-    Layers::SetName(kBlueBody, "BenchBlue");
-    Layers::SetName(kRedBody, "BenchRed");
-    Layers::SetName(kBlueSensor, "BenchBlueSensor");
-    Layers::SetName(kRedSensor, "BenchRedSensor");
+    Layers::SetName(kBlue.body, "BenchBlue");
+    Layers::SetName(kRed.body, "BenchRed");
+    Layers::SetName(kBlue.sensor, "BenchBlueSensor");
+    Layers::SetName(kRed.sensor, "BenchRedSensor");
     Physics::ResetLayerCollisions();
+    // First no pair meets. Bodies go on ignoring each other, which leaves spacing to the crowd.
     for (int a = 0; a < Layers::kCount; ++a)
-        for (int b = a; b < Layers::kCount; ++b) {
-            // Since b never drops below a, a body layer can only match as a while its number is
-            // below the sensor's. Renumbering sensors under bodies would silence them. Bodies
-            // ignore each other too, which leaves spacing to the crowd.
-            const bool sensorPair = (a == kRedBody && b == kBlueSensor) || (a == kBlueBody && b == kRedSensor);
-            Physics::IgnoreLayerCollision(a, b, !sensorPair);
-        }
+        for (int b = a; b < Layers::kCount; ++b) Physics::IgnoreLayerCollision(a, b);
+    // Then each sensor layer meets the enemy's bodies, whichever of the two has the lower number.
+    Physics::IgnoreLayerCollision(kRed.body, kBlue.sensor, false);
+    Physics::IgnoreLayerCollision(kBlue.body, kRed.sensor, false);
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     InstallPhysics(engine_, "");
     SetUpLayers();
     MakeLevel();
-    const std::vector<glm::vec3> slots = FormationSlots(kPerSquad, 1.2f);
+    const std::vector<glm::vec3> slots = FormationSlots(kPerSquad, kSlotSpacing);
     for (int s = 0; s < kSquads; ++s)
         for (glm::vec3 slot : slots) MakeUnit(s, slot);
     // Room for more than the 150 bodies of the other side, so the results need not grow the buffer
@@ -99,10 +136,10 @@
     overlap_.reserve(512);
     // Paths found, formations settled, sensors filled, and one whole turn of the sides about each
     // other, so that every pool has grown to the fight's peak before frames are measured.
-    const float relativeTurn = 6.2831853f / (3.0f / 14.0f + 3.0f / 23.0f);
-    // The divisor above repeats the speed and orbits in Centre(), so change them together. One
-    // relative turn takes about 18.2 s, or 1093 frames, giving 1213 with the settling time.
-    const int warmUp = 120 + static_cast<int>(relativeTurn / kFrame);
+    const float relativeTurn = kFullTurn / kRelativeRate;
+    // With orbits of 14 and 23 m at 3 m/s, one relative turn takes about 18.2 s, or 1093 frames,
+    // giving 1213 with the settling time.
+    const int warmUp = kSettleFrames + static_cast<int>(relativeTurn / kFrame);
     for (int i = 0; i < warmUp; ++i) Frame();
 }
 
@@ -116,22 +153,22 @@
 void FightFrame::MakeLevel() { bench::MakeCrateField()->Build(); }
 
 void FightFrame::MakeUnit(int squad, glm::vec3 slot) {
-    const bool blue = squad < 2;
+    const Side& side = SideOf(squad);
     GameObject* g = GameObject::Create("Unit");
-    g->SetLayer(blue ? kBlueBody : kRedBody);
+    g->SetLayer(side.body);
     g->transform().SetPosition(Centre(squad) + slot);
     auto* agent = g->AddComponent<NavMeshAgent>();
-    agent->radius = 0.4f;
-    agent->speed = 4.5f;
+    agent->radius = kUnitRadius;
+    agent->speed = kUnitSpeed;
     // Stored before the early return, so units without colliders still get destinations.
-    units_.push_back({agent, slot, squad, 1u << (blue ? kRedBody : kBlueBody)});
+    units_.push_back({agent, slot, squad, 1u << EnemyOf(squad).body});
     if (!colliders_) return;
     auto* body = g->AddComponent<CapsuleCollider>();
-    body->radius = 0.4f;
+    body->radius = kUnitRadius;
     body->height = 1.4f;
     body->center = {0, 0.7f, 0};
     GameObject* sensor = GameObject::Create("Sensor");
-    sensor->SetLayer(blue ? kBlueSensor : kRedSensor);
+    sensor->SetLayer(side.sensor);
     sensor->transform().SetParent(&g->transform(), false);
     auto* range = sensor->AddComponent<SphereCollider>();
     range->isTrigger = true;
@@ -139,16 +176,16 @@
     sensor->AddComponent<RangeSensor>();
 }
 
-// The blue squads circle the middle one way at 3 m/s, the red ones the other way on a wider
-// orbit: they keep passing each other within sensor range, the edges of the formations brushing.
+// The blue squads circle the middle one way, the red ones the other way on a wider orbit: they keep
+// passing each other within sensor range, the edges of the formations brushing. With formations of
+// radius 6, blue reaches out to 20 and red in to 17, so passing squads overlap by 3 m.
 glm::vec3 FightFrame::Centre(int squad) const {
-    const bool blue = squad < 2;
-    // With formations of radius 6, blue reaches out to 20 and red in to 17, so passing squads
-    // overlap by 3 m.
-    const float orbit = blue ? 14.0f : 23.0f;
-    const float turn = (blue ? 1.0f : -1.0f) * time_ * 3.0f / orbit;
+    const Side& side = SideOf(squad);
+    // Not time_ * TurnRate(side): that rounds differently, and the crowd would take other paths
+    // than in earlier measurements.
+    const float turn = side.direction * time_ * kSquadSpeed / side.orbit;
     const float a = static_cast<float>(squad) * 1.5707963f + turn;
-    return {std::cos(a) * orbit, 0, std::sin(a) * orbit};
+    return {std::cos(a) * side.orbit, 0, std::sin(a) * side.orbit};
 }
 
 int FightFrame::PairsCloserThan(float distance) const {
